Placing an object by world position goes wrong when its parent has a scale of zero on some axis, for example a popup that opens from nothing or a flat 2D holder. The parent's position, rotation and remaining scale are then ignored. SetPosition, SetPositionAndRotation and a SetParent that keeps the world placement should put the object where it was asked to be on the axes that the parent does not flatten, and keep its offset on the flattened ones. SetPositionAndRotation and SetParent should also mark the subtree only once per call, so version() advances fewer steps.

The world setters turn a world value into a local one by asking the parent. SetPosition does this with `par->worldToLocalMatrix().MultiplyPoint(p)`, which is right as long as the parent's matrix has an inverse. Matrix4x4 documents its inverse as the identity when the matrix is singular, and a parent with a zero on one scale axis has exactly such a matrix. The world point then passes through untouched and is stored as the local position.

A concrete case shows the damage. Take a root parent at (5, 0, 0), without rotation, with scale (2, 2, 0), and ask a child for world position (9, 4, 0). The present code stores (9, 4, 0) as the local position, and the parent then places the child at (23, 8, 0). Only z is flattened here, so x and y could be met exactly, yet both are wrong. The right local position is (2, 2, 0), which comes back as (9, 4, 0) in the world.

SetParent has the same fault, because with worldPositionStays it calls SetPosition after the new parent is in place. An object moved under a flattened parent therefore jumps, although the caller asked for its world position to be kept. A zero scale is not exotic, since a popup that grows from nothing has one on all three axes while it is closed.

The second weakness sits in the same lines. SetParent calls SetPosition, SetRotation and SetLocalScale one after another, and its own comment says that these setters mark the subtree dirty. MarkDirty goes through the whole subtree even when it is already dirty, so keeping the world placement costs three full walks where one would do. SetPositionAndRotation costs two in the same way, and Rigidbody calls it to place its body. Both problems come from having the conversion tied to the setters, so I separate the two: small helpers work out local values from world values, and the members only store them and mark once.

For the position, I keep the matrix whenever it can be trusted. WorldToLocal returns nothing when the frame's lossyScale has a zero axis, or when the inverse is the identity although the forward matrix is not. The second test catches a parent whose scale is tiny rather than zero, if the inverse treats it as singular. In every other case ToLocalPosition uses the same matrix and the same MultiplyPoint as now, so ordinary parents give the same floats as before.

I check lossyScale as well as the identity result because rounding can hide a singular matrix. With a rotated parent, the determinant of a flattened matrix may come out as a very small number instead of zero, and the inverse would then hold huge, meaningless values. The scale product does not have that problem: a zero on one ancestor's axis stays zero when the scales are multiplied axis by axis.

When there is no usable inverse, ToLocalPosition undoes the parent's own placement step by step. It first brings the point into the frame above the parent by calling itself, then subtracts the parent's localPosition, turns by the inverse of its localRotation and divides by its localScale. This is the reverse of translation times rotation times scale. The recursion goes back to the matrix as soon as it reaches an ancestor that has an inverse, so only the levels from the flattened one downwards are undone by hand.

The flattened axis itself needs a decision, because no local coordinate can change the world position there. Divide gives 0 for a zero divisor, but for a position that would throw away information. DivideOrKeep leaves the offset as it is, as if that axis had scale 1. Consider a closed popup at (5, 1, 0) with scale (0, 0, 0) and a child placed at (6, 3, 0). The present code stores (6, 3, 0), so when the popup opens to scale 1 the child appears at (11, 4, 0). The new code stores (1, 2, 0), and the child appears at (6, 3, 0).

This choice also stays close to what happens today in the harmless case. Under a parent at the origin, without rotation, whose axes are all either 1 or 0, the stored local position is still the world position itself. Code that happened to work with such parents keeps its result.

One alternative is to change what the inverse returns for a singular matrix. I leave that alone, because its identity result is documented and other callers of worldToLocalMatrix may rest on it. Another is a least-squares solve against the parent's matrix. It would reach the nearest point even when two flattened ancestors are tilted against each other, where the step-by-step way is only approximate. However, it needs much more code and does not say where the child belongs once the parent opens again, so the simpler way suits the cases that matter here.

World scale keeps its present rule, with the result of Divide moved into ToLocalScale. World scale 6 under a parent scale of 2 still gives local 3, and an axis where the parent's scale is 0 still gets 0. With no parent the scale is returned directly, which equals the former division by one. Rotation keeps the same product of the inverse parent rotation and the requested one. ToLocalRotation does not normalize, since SetLocalRotation already does so for SetRotation, and normalizing twice could change the last bits.

In SetParent the world placement is still read before the object is detached, because it depends on the old parent. The conversion goes through newParent, which cannot be below this object since the cycle check has already refused that. The local values are stored before the single MarkDirty, and the branch that keeps local values now shares that call. SetPositionAndRotation converts both values through the parent only, so neither depends on the order in which they are stored.

The visible side effect of one walk is that version() moves by fewer steps per call. It still changes on each of these calls, for this transform and for every one below it, because MarkDirty hands out a new number to each. Anything that compares it with a remembered value works as before, and only code that counted the steps would notice, which would be an odd thing to rely on.

A test should pin the example with the (2, 2, 0) parent: local (2, 2, 0) and world (9, 4, 0) after SetPosition, and the same local position after a SetParent that keeps the world position. It should also open the closed popup and check that the child lands at (6, 3, 0), and try a flattened grandparent with a rotated parent below it. For the marking, SetPositionAndRotation on an object without children should give the same placement as SetRotation followed by SetPosition, while version() advances by one.

@@ -1,13 +1,17 @@
 /*
  * Keeps local position, rotation and scale, and works out world values only when they are asked
  * for. A setter marks the object and its whole subtree dirty; the next world read goes through
- * UpdateWorld, which brings the parent up to date first. The tree itself lives in the GameObjects:
+ * UpdateWorld, which brings the parent up to date first. The other way round, a world value that is
+ * set is turned into a local one by the ToLocal helpers below, which also cope with parents whose
+ * scale is zero on some axis; only local values are ever stored as the truth.
+ * The tree itself lives in the GameObjects:
  * a parent or scene owns its objects through unique_ptr lists, so reparenting and reordering move
  * ownership from one place to another.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,66 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// For offsets: a zero divisor leaves the value as it is, as if it were 1, so that the offset is not
+// lost: (2, 4, 6) by (2, 0, 3) is (1, 4, 2).
+Vector3 DivideOrKeep(Vector3 a, Vector3 b) {
+  auto d = [](float x, float y) { return y == 0.0f ? x : x / y; };
+  return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+bool HasZeroAxis(Vector3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Position, rotation and scale together, either all in the world or all in a parent's frame.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The matrix from the world into `frame`, or nothing when the frame flattens space and so has no
+// inverse.
+std::optional<Matrix4x4> WorldToLocal(const Transform& frame) {
+  // Checked first: under a rotation, rounding can make a flattened matrix look invertible.
+  if (HasZeroAxis(frame.lossyScale())) return std::nullopt;
+  const Matrix4x4 identity = Matrix4x4::identity();
+  const Matrix4x4 toLocal = frame.worldToLocalMatrix();
+  // A singular matrix has the identity as its inverse, which is right only for the identity itself.
+  if (toLocal == identity && !(frame.localToWorldMatrix() == identity)) return std::nullopt;
+  return toLocal;
+}
+
+// The local position that puts a child of `parent` (nullptr: a root) at world position p.
+// Without an inverse matrix the parent's own placement is undone by hand, after the point has been
+// brought into the frame above it. An axis that the parent flattens cannot be met in the world;
+// there the child keeps its offset as if the scale were 1, so it is in place once the parent has
+// grown to that size. Under a parent at (5, 0, 0) with scale (2, 2, 0), the world point (9, 4, 3)
+// gives (2, 2, 3).
+Vector3 ToLocalPosition(const Transform* parent, Vector3 p) {
+  if (!parent) return p;
+  if (auto toLocal = WorldToLocal(*parent)) return toLocal->MultiplyPoint(p);
+  const Vector3 offset = ToLocalPosition(parent->parent(), p) - parent->localPosition();
+  return DivideOrKeep(Quaternion::Inverse(parent->localRotation()) * offset, parent->localScale());
+}
+
+// Removes the parent's rotation from the left, the inverse of how UpdateWorld combines the two. The
+// result is not normalized; whoever stores it does that.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion q) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
+// gets 0.
+Vector3 ToLocalScale(const Transform* parent, Vector3 s) {
+  return parent ? Divide(s, parent->lossyScale()) : s;
+}
+
+Placement ToLocal(const Transform* parent, const Placement& world) {
+  return {ToLocalPosition(parent, world.position), ToLocalRotation(parent, world.rotation),
+          ToLocalScale(parent, world.scale)};
 }
 }  // namespace
 
@@ -119,9 +183,7 @@
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
 
   // World values depend on the old parent, so they are read before the object is detached.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const Placement world = WorldPlacement(*this);
 
   // Take ownership out of the old place.
   std::unique_ptr<GameObject> owned;
@@ -151,17 +213,14 @@
   }
 
   if (worldPositionStays) {
-    // These setters convert through parent(), so they must run after m_parent has changed. They
-    // also mark the subtree dirty, which the other branch has to do itself.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
-    // gets 0.
-    SetLocalScale(Divide(worldScale, parentScale));
-  } else {
-    MarkDirty();
-  }
+    // Stored directly rather than through the setters, each of which would walk the subtree.
+    const Placement local = ToLocal(newParent, world);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation.normalized();
+    m_localScale = local.scale;
+  }
+  // Needed in either case: with the local values kept, the new parent changes the world ones.
+  MarkDirty();
   bool parentActive = newParent ? newParent->gameObject().activeInHierarchy() : true;
   self->UpdateActiveInHierarchy(parentActive);
   self->TouchTree();  // the new parent's line; again: OnEnable and OnDisable may have walked the tree half updated
@@ -183,7 +242,8 @@
 }
 
 // Goes through the whole subtree even if this transform is already dirty; stopping early would
-// leave the versions below unchanged.
+// leave the versions below unchanged. Since every call costs a walk, code that changes several
+// local values stores them all first and then calls this once.
 void Transform::MarkDirty() {
   m_dirty = true;
   m_version = ++g_transformVersion;
@@ -197,6 +257,8 @@
   // clean ancestor.
   if (Transform* p = parent()) {
     m_localToWorld = p->localToWorldMatrix() * local;
+    // ToLocalRotation and ToLocalScale undo the rotation and scale worked out here, so a change to
+    // one side needs the same change to the other.
     m_worldRotation = (p->rotation() * m_localRotation).normalized();
     // Scales multiply axis by axis without regard to rotation: (2, 1, 1) over (1, 3, 1) gives (2,
     // 3, 1).
@@ -229,24 +291,17 @@
   return m_worldScale;
 }
 
-void Transform::SetPosition(Vector3 p) {
-  if (Transform* par = parent())
-    SetLocalPosition(par->worldToLocalMatrix().MultiplyPoint(p));
-  else
-    SetLocalPosition(p);
-}
-
-void Transform::SetRotation(Quaternion q) {
-  // Removes the parent's rotation from the left, the inverse of how UpdateWorld combines the two.
-  if (Transform* par = parent())
-    SetLocalRotation(Quaternion::Inverse(par->rotation()) * q);
-  else
-    SetLocalRotation(q);
-}
-
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(ToLocalPosition(parent(), p)); }
+
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ToLocalRotation(parent(), q)); }
+
+// Same result as SetRotation and SetPosition in either order, since both convert through the parent
+// alone, but with one walk of the subtree instead of two.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-  SetRotation(q);
-  SetPosition(p);
+  const Transform* par = parent();
+  m_localPosition = ToLocalPosition(par, p);
+  m_localRotation = ToLocalRotation(par, q).normalized();
+  MarkDirty();
 }
 
 }  // namespace engine
